The site list in stack mode can act on outdated state. Clicking a page hands over the node as the list last held it, even if the map has since changed or removed that node. Dragging pages and subtopics always goes to the map that was current when the list was set up, even if the view model now holds another one. A click should use the map's present node and do nothing if it is gone. A drop should change the map held at that moment, or nothing when there is none. Otherwise users may open stale pages or rearrange the wrong map.

`installSiteListCallbacks` mixes two ideas of what "current" means. `onPruneSiteNode` takes only the id from the node it is given, asks `viewModel_.findSiteNodeById` for the live node, and skips the command if there is none. `onPageClick`, right above it, passes the list's node straight to `content_->handlePageClick`. The drop handlers go further back still: they use a `graph` reference that is resolved once, when the callbacks are installed, and captured by all three of them.

The click problem is easiest to see with values. Suppose a row was filled with node N at address A, and the map's N has since moved on to address B. Under the present lines `handlePageClick` receives the copy that says A. If N has been pruned and the row has not been refreshed yet, `handlePageClick` still receives a node that the map no longer has. With the lookup in place, the first click passes the node that says B, and the second click makes no call at all.

For the drops, suppose the list is set up while the view model holds map 1, and the view model later holds map 2 as a different graph object. A request with `fromBranchId` equal to `toBranchId` now calls `reorderSiteNode` on the graph of map 1, because that is what the reference was bound to. If that graph has been destroyed, the reference dangles. With the lookup inside the handler, the same request reaches the graph of map 2. Whether the view model really swaps the object, or refills a single one, still has to be checked. The handlers should not depend on the answer, and asking at the time of the drop is right in both cases.

For the click I follow the pattern that `onPruneSiteNode` already uses, an `if` with an initialised `live` and then the command on `*live`. A shared helper taking a callable would also work, but it would wrap a single line in more machinery than it saves. The parameter type of the callback stays the same, so the list view has nothing to adapt to. One thing to confirm is that the list passes plain nodes and does not adjust the copy before a click, since such an adjustment would now be ignored.

For the drops, another option is to keep the captured reference and run the installation again whenever the map changes. That makes correctness depend on every place that changes the map remembering to do so. Looking the graph up in each handler costs one accessor call per drop, which is nothing next to the move itself, and it lets the lambdas capture only `this`.

Moving the lookup raises one new case. Today `*viewModel_.mindmap()` is dereferenced during installation, so the function assumes that a map exists at that point. At the time of a drop that assumption is weaker, so each handler returns early when `mindmap()` yields nothing. I bind the result with `const auto&`, which avoids copying whatever kind of pointer the accessor returns and keeps a returned temporary alive for the whole handler. As a side effect, installing the callbacks no longer needs a map at all.

The move logic itself stays as it is. Requests within one topic still use the reorder operations or `moveSiteNodeToEndOfTopLevel` and return. Requests across topics still update the history only when the graph reports a move, with the same id mappings. After a change of map, a request may carry ids that the new graph does not know. I leave that to the graph, whose cross-topic moves already have a result that means nothing was moved; how its reorder operations treat unknown ids is worth checking.

A test should click a row whose node has changed in the map and expect the live node, then click one whose node is gone and expect no navigation. For drops, it should install the callbacks, give the view model a different map, and then send a move within a topic and a move across topics through each of the three callbacks, expecting changes only in the new map. A last case should send a drop with no map and expect it to return quietly.

@@ -10,8 +10,11 @@
 namespace ombrel::app {
 
 void RootView::installSiteListCallbacks(views::SiteNodeListView& list) {
-    auto& graph = *viewModel_.mindmap();
-    list.onPageClick = [this](const SiteNode& node) { content_->handlePageClick(node); };
+    // The list's node may be older than the map's: a command on a page looks the node
+    // up by its id, and does nothing once it is gone.
+    list.onPageClick = [this](const SiteNode& node) {
+        if (const auto live = viewModel_.findSiteNodeById(node.id)) content_->handlePageClick(*live);
+    };
     list.onPruneSiteNode = [this](const SiteNode& node, bool includeSubtree) {
         if (const auto live = viewModel_.findSiteNodeById(node.id)) content_->handlePrune(*live, includeSubtree);
     };
@@ -41,31 +44,40 @@
     // Moves carried out by the graph's own operations: inside one topic the node keeps
     // its id; into another topic it is copied under fresh ids, and the history and the
     // live web views follow the copies.
-    list.onMoveSiteNode = [this, &graph](const sidebar::SiteNodeMoveRequest& r) {
+    // Each drop asks the view model for its map, so a list that is still up after a
+    // change of map does not rearrange the map it was set up with. Without a map a
+    // drop does nothing.
+    list.onMoveSiteNode = [this](const sidebar::SiteNodeMoveRequest& r) {
+        const auto& graph = viewModel_.mindmap();
+        if (!graph) return;
         if (r.fromBranchId == r.toBranchId) {
-            graph.reorderSiteNode(r.siteNodeId, r.fromBranchId, r.toSubtopicId, r.toParentId, r.beforeSiteNodeId);
+            graph->reorderSiteNode(r.siteNodeId, r.fromBranchId, r.toSubtopicId, r.toParentId, r.beforeSiteNodeId);
             return;
         }
-        if (const auto moved = graph.moveSiteNodeToBranch(r.siteNodeId, r.fromBranchId, r.toBranchId, r.toSubtopicId,
-                                                          r.toParentId, r.beforeSiteNodeId))
+        if (const auto moved = graph->moveSiteNodeToBranch(r.siteNodeId, r.fromBranchId, r.toBranchId, r.toSubtopicId,
+                                                           r.toParentId, r.beforeSiteNodeId))
             viewModel_.updateHistoryAfterAssistReorg(moved->siteNodeIdMapping, moved->pageIdMapping);
     };
-    list.onAppendSiteNodeToTopLevel = [this, &graph](const sidebar::AppendSiteNodeRequest& r) {
+    list.onAppendSiteNodeToTopLevel = [this](const sidebar::AppendSiteNodeRequest& r) {
+        const auto& graph = viewModel_.mindmap();
+        if (!graph) return;
         if (r.fromBranchId == r.toBranchId) {
-            graph.moveSiteNodeToEndOfTopLevel(r.siteNodeId, r.fromBranchId);
+            graph->moveSiteNodeToEndOfTopLevel(r.siteNodeId, r.fromBranchId);
             return;
         }
-        if (const auto moved = graph.moveSiteNodeToBranch(r.siteNodeId, r.fromBranchId, r.toBranchId, std::nullopt,
-                                                          std::nullopt, std::nullopt))
+        if (const auto moved = graph->moveSiteNodeToBranch(r.siteNodeId, r.fromBranchId, r.toBranchId, std::nullopt,
+                                                           std::nullopt, std::nullopt))
             viewModel_.updateHistoryAfterAssistReorg(moved->siteNodeIdMapping, moved->pageIdMapping);
     };
-    list.onMoveSubtopic = [this, &graph](const sidebar::SubtopicMoveRequest& r) {
+    list.onMoveSubtopic = [this](const sidebar::SubtopicMoveRequest& r) {
+        const auto& graph = viewModel_.mindmap();
+        if (!graph) return;
         if (r.fromBranchId == r.toBranchId) {
-            graph.reorderSubtopic(r.subtopicId, r.fromBranchId, r.toParentSubtopicId, r.beforeSubtopicId);
+            graph->reorderSubtopic(r.subtopicId, r.fromBranchId, r.toParentSubtopicId, r.beforeSubtopicId);
             return;
         }
-        if (const auto moved = graph.moveSubtopicToBranch(r.subtopicId, r.fromBranchId, r.toBranchId,
-                                                          r.toParentSubtopicId, r.beforeSubtopicId))
+        if (const auto moved = graph->moveSubtopicToBranch(r.subtopicId, r.fromBranchId, r.toBranchId,
+                                                           r.toParentSubtopicId, r.beforeSubtopicId))
             viewModel_.updateHistoryAfterAssistReorg(moved->siteNodeIdRemap, moved->pageIdRemap);
     };
 }
